The nuclear repulsion tests repeat the same steps by hand for every calculation: connect unit 6 to a file, set the print level, call NUCREP, close the unit and read the text back. The first file is opened in the fixture's set-up, while a second calculation in the same test has to reopen the unit itself under another file name. The expected energy line is also typed out three times. Please make a calculation at a given print level a single step and state the expected line once, so that further cases are easy to add. All present checks must stay.

The fixture currently splits one operation over several places. SetUp opens unit 6 on "out" and sets IOUNIT.iout, each test sets JOBOPTS.iprt(117) and calls NUCREP, and output() closes the unit and slurps "out". That works for exactly one calculation per test. The comment in output() admits as much, because it warns that a later NUCREP call needs unit 6 opened again.

PointChargesSeparateOrSummed makes two calculations, so it pays for this. After the calculation at level 2 it builds its own OpenSpec for "out2", opens unit 6, sets level 0, calls NUCREP, closes the unit and slurps "out2". It cannot use output() a second time, since that function always reads "out". The literal with 6.944016765 hartrees also appears in three checks, so a change to the printed format would have to be made three times.

I want one fixture function that takes the print level and returns the printed text. It opens unit 6, sets IOUNIT.iout and JOBOPTS.iprt(117), calls NUCREP, closes the unit and reads the file. I call it run_nucrep. A smaller alternative is a helper that only opens a named file, with output() remembering the name. That removes the repeated OpenSpec, but each test would still have to call open, NUCREP and output in the right order, and the warning about reopening would still be needed.

With the whole sequence in one function, a second file name is no longer needed. Every call opens "out" with status "replace", so a later calculation starts with a fresh file, and the earlier text has already been returned as a string. The unit is closed before each read, so it is free when the next call opens the file. The record layer also truncates a sequential file behind the record written, so the longer text of a level 2 calculation cannot remain after the single line of a level 0 calculation.

Take the test without point charges. Today it sets level 0, calls NUCREP, checks the energies and compares output() with the single repulsion line. With run_nucrep(0) the same line comes back as the return value, and ENERGIES(2) is still compared with enn_, while ENERGIES(3) and ENERGIES(4) are still compared with 0.0. Only the order changes: the text is compared first, because the call now sits inside that check. The energies remain in the global block after the call, so they can be read afterwards.

In the point charge test, the calculation at level 2 returns a text in which the test searches for the repulsion line and the two point charge lines. The calculation at level 0 must then return the repulsion line alone, and ENERGIES(2) must equal enn_ + enp + epp within 1e-14. Today these two texts come from "out" and "out2"; with the new function both come from "out". The exact comparison at level 0 is the useful one here, because it would fail if any text of the first calculation survived in the file. The comment that the old ENERGIES(2) is replaced and not added to stays true, since nothing resets ENERGIES between the two calls.

The expected line becomes a fixture member next to enn_, the value it prints. I keep it as literal text instead of formatting it from enn_, because a test that built the line with the same formatting layer could hide an error in that layer. Both exact comparisons and the search at level 2 then use this one string.

SetUp no longer leaves unit 6 connected to a file, so a test that called NUCREP directly would print to standard output. Both tests go through the fixture function, so neither is affected. The comment at the top of the file mentions an open output unit as something the fixture needs, and I reword it to say that the unit is opened anew for each calculation. No new check is needed: the two existing tests already cover one calculation and two calculations in a row, at both print levels.

@@ -4,7 +4,7 @@
  * flags and charges go into shared global blocks with 1-based indices, and results come back
  * through reference arguments or in other blocks. These blocks keep their contents between tests,
  * so each test sets the entries it relies on before calling a routine. The repulsion fixture also
- * needs a filled distance table and an open output unit.
+ * fills the distance table, and it opens the output unit anew for each calculation.
  */
 #include "numlib/geometry.h"
 
@@ -223,30 +223,33 @@
     }
     PTCHG.npc = 0;
     ENERGIES.fill(0.0);
+  }
+  // Calls NUCREP at the given print level and returns the text it printed. Each call starts with a
+  // fresh file, so a test can make several calls; the energies are left in ENERGIES.
+  std::string run_nucrep(std::int32_t level) {
     recio::OpenSpec s;
     s.file = "out";
     s.status = "replace";
     recio::open(6, s);
     IOUNIT.iout = 6;
-  }
-  std::string output() {
-    // The unit is closed before the file is read, so that the text is complete. A later NUCREP
-    // call needs unit 6 opened again.
+    JOBOPTS.iprt(117) = level;
+    NUCREP();
+    // The unit is closed before the file is read, so that the text is complete.
     recio::close(6);
     return slurp("out");
   }
   ScratchDir dir_;
   // Charges 8, 1, 1 at distances 2, 3 and sqrt(13) give 4 + 2.6667 + 0.2774 = 6.9440.
   const double enn_ = 8.0 / 2 + 8.0 / 3 + 1.0 / std::sqrt(13.0);
+  // The printed line for enn_, written out so that the format is checked too.
+  const std::string enn_line_ = "  nuclear repulsion energy.......     6.944016765 hartrees\n";
 };
 
 TEST_F(NuclearRepulsion, WithoutPointCharges) {
-  JOBOPTS.iprt(117) = 0;
-  NUCREP();
+  EXPECT_EQ(run_nucrep(0), enn_line_);
   EXPECT_DOUBLE_EQ(ENERGIES(2), enn_);
   EXPECT_EQ(ENERGIES(3), 0.0);
   EXPECT_EQ(ENERGIES(4), 0.0);
-  EXPECT_EQ(output(), "  nuclear repulsion energy.......     6.944016765 hartrees\n");
 }
 
 TEST_F(NuclearRepulsion, PointChargesSeparateOrSummed) {
@@ -262,27 +265,17 @@
   const double enp = 8 * 0.5 / 4 + 8 * -0.25 / std::sqrt(20.0) + 0.5 / 2 + -1.0 / 2 +
                      -0.25 / std::sqrt(8.0) + 0.5 / 5 + -1.0 / 3 + -0.25 / std::sqrt(29.0);
   const double epp = 0.5 * -1.0 / 4 + 0.5 * -0.25 / 2 + -1.0 * -0.25 / std::sqrt(20.0);
-  JOBOPTS.iprt(117) = 2;
-  NUCREP();
+  const std::string out = run_nucrep(2);
   EXPECT_DOUBLE_EQ(ENERGIES(2), enn_);
   EXPECT_NEAR(ENERGIES(3), enp, 1e-14);
   EXPECT_NEAR(ENERGIES(4), epp, 1e-14);
-  const std::string out = output();
-  EXPECT_NE(out.find("  nuclear repulsion energy.......     6.944016765 hartrees\n"),
-            std::string::npos);
+  EXPECT_NE(out.find(enn_line_), std::string::npos) << out;
   EXPECT_NE(out.find("\n  nuclear-point charge energy...."), std::string::npos) << out;
   EXPECT_NE(out.find("\n  point-charge repulsion energy.."), std::string::npos) << out;
-  recio::OpenSpec s;
-  s.file = "out2";
-  s.status = "replace";
-  recio::open(6, s);
   // At level 0 the three parts are summed into ENERGIES(2), while the printed line still shows the
   // nuclear part alone. The old entry is replaced, not added to.
-  JOBOPTS.iprt(117) = 0;
-  NUCREP();
+  EXPECT_EQ(run_nucrep(0), enn_line_);
   EXPECT_NEAR(ENERGIES(2), enn_ + enp + epp, 1e-14);
-  recio::close(6);
-  EXPECT_EQ(slurp("out2"), "  nuclear repulsion energy.......     6.944016765 hartrees\n");
 }
 
 TEST(Geometry, NearestPointsOfGroups) {
